The SQLite benchmark asks for WAL mode, but SQLite can decline that request without returning an error. The run then carries on, and its "write until durable" figure describes a different journal mode under the same name. If the database is not in WAL mode once the store is being filled, the program should end before any settings are stored. Time spent opening a filled store should not grow.

`openIn` runs the two pragmas in one `sqlite3_exec` call and accepts `SQLITE_OK` as proof that both took effect. That is not enough for `PRAGMA journal_mode = WAL`. When SQLite cannot use WAL, for example because the VFS offers no shared memory, the pragma still succeeds and returns a row naming the mode that stays in force. The call passes a null callback, so that row is dropped and nothing notices the refusal.

The consequence is a wrong measurement rather than a crash. The comment in `openIn` says that WAL with synchronous FULL is what the "write until durable" row times. With a rollback journal a commit does different file work, so the row would be labelled correctly and measure something else. For a benchmark I consider that worse than stopping, and `must` is already how `openIn` treats a failing SQLite call.

The most direct fix would be a callback on that `sqlite3_exec` call, or a second query inside `openIn`. I prefer to leave `openIn` as it is, because the program measures opening for stores that persist, and a check there would run inside that measurement. WAL mode is recorded in the database file and survives closing it, so one check while the store is being filled is enough for later connections to the same file. I therefore put the check in `requireWal` and call it in `fill` right after `openIn`, before `fill` runs any SQL of its own. The comment in `openIn` has to say where the check lives, since a reader would otherwise take `SQLITE_OK` as sufficient.

`requireWal` prepares `PRAGMA journal_mode` without a value, which reports the mode and does not try to change it. On an ordinary local file system the answer is `wal`, so `fill` continues as it does now. Where WAL is refused on a new file, the answer is typically `delete`: today `fill` goes on and creates its table in that mode, whereas with the check `must(mode == "wal")` aborts first. `sqlite3_column_text` can also return null when memory runs out, so I test the pointer before building a `std::string_view` from it. The query is a local `Statement`, so it is finalized when `requireWal` returns and is no longer active when `fill` starts its own work.

`synchronous` needs no matching check for this problem, because the silent fallback I am concerned with belongs to the journal mode. A test should pin down that filling a fresh folder on a normal file system still succeeds and that the resulting file reports `wal` when it is opened again. The refusal is harder to provoke. A VFS without shared-memory methods should do it, and the expected outcome there is an abort with no `settings` table in the file.

@@ -28,6 +28,9 @@
   Database database(opened);
   // In WAL mode with synchronous FULL, a commit returns only after it has been synced. This is
   // what the "write until durable" row times.
+  // SQLITE_OK does not prove that WAL is on: where SQLite cannot use it, the pragma succeeds all
+  // the same and returns the mode that stays in force. `fill` checks the mode with `requireWal`.
+  // The check is not made here, because opening a filled store is measured too.
   must(sqlite3_exec(opened, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr,
                     nullptr, nullptr) == SQLITE_OK);
   return database;
@@ -106,8 +109,25 @@
   std::vector<std::string> names_;
 };
 
+// Ends the program unless the database is in WAL mode. Otherwise the benchmark would go on to time
+// another journal mode under the same name.
+void requireWal(sqlite3* database) {
+  // Without a value, the pragma reports the mode and does not try to change it.
+  const Statement query = prepared(database, "PRAGMA journal_mode");
+  must(sqlite3_step(query.get()) == SQLITE_ROW);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+  // The text is null if SQLite runs out of memory.
+  must(text != nullptr);
+  const std::string_view mode(
+      text, static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0)));
+  must(mode == "wal");
+}
+
 void fill(const std::filesystem::path& folder, std::size_t keyCount) {
   const Database database = openIn(folder);
+  // The file keeps its WAL mode after it is closed, so checking once here also covers the
+  // connections that are opened on it later.
+  requireWal(database.get());
   const auto run = [&](const char* text) {
     must(sqlite3_exec(database.get(), text, nullptr, nullptr, nullptr) == SQLITE_OK);
   };
